Crop stripes on the ground map run in one direction right up to both ends of a field, so fields look like cut-off wallpaper. Fields long enough for it should show a crosswise-worked turning strip at each end, in the crop's existing colours.

CropColour picks between two tones per crop from local.y alone, in stripes 4 m wide. InField gives x along the field's heading and y across it, so every stripe runs lengthwise and simply stops at the field's short ends. Real fields have a headland there, where machines turn and the last passes go crosswise. That detail would help a field read as a field, both from the chase camera and from above.

I keep the two tones and change only which coordinate counts the stripes. Near an end, the stripe index comes from the distance to that end, field.half.x minus the absolute local.x, instead of from local.y. Counting from the end rather than from the centre puts a full light stripe outermost, followed by a dark one, at both ends and for any field length. A separate headland colour per crop would also work, but it would add four more values to tune and bring new colours onto the map. The long sides stay as they are, because the rows run parallel to them.

The strip is 8 m deep, which is two stripes. A very short field would become mostly headland, so I require half.x to be above 16 m, which leaves more than 16 m of lengthwise rows between the two strips. This also means the centre of a field never changes tone. The distance to the end should not be negative for a covered point, since Covers probably compares against the same half sizes. The result still depends only on the field and the point, so nothing else has to change for it.

Take a Wheat field with half sizes of 50 and 30. At local (47, 5) the present code gets stripe index 1 and returns the darker (0.80, 0.67, 0.30). With the headland, the point is 3 m from the end, so the index is 0 and the colour is (0.86, 0.73, 0.35). At local (0, 5) both give the darker tone. A test should pin down both points, the matching tone at x = -47, and a field with half.x of 16 or less that keeps lengthwise stripes to its ends.

@@ -45,13 +45,24 @@
 constexpr int kTile = 16;
 /// Gathering keeps things a little beyond their exact reach so rounding never drops one.
 constexpr float kGatherSlack = 1.0f;
+/// Width of one stripe of a crop.
+constexpr float kCropStripe = 4.0f;
+/// Depth of the strip at either end of a field where machines turn, worked across the rows: two
+/// stripes.
+constexpr float kHeadland = 2.0f * kCropStripe;
 
 glm::vec3 CropColour(const SceneryPlan::Field& field, glm::vec2 point) {
   const glm::vec2 local = SceneryPlan::InField(field, point);
+  // The rows run along x, so only the two ends have a headland. A field of 32 m or less has none,
+  // as too little would be left between them.
+  const float from_end = field.half.x - std::abs(local.x);
+  const bool headland = field.half.x > 2.0f * kHeadland && from_end < kHeadland;
+  // Headland stripes are counted from the field's end, so both ends look alike at any length.
+  const float across = headland ? from_end : local.y;
   // Stripes are 4 m wide in the field's own space. Rounding down keeps them even across zero: y =
   // -1 gives -1 and y = 1 gives 0, where plain truncation would give 0 for both and make one
   // stripe 8 m wide.
-  const bool stripe = static_cast<int>(std::floor(local.y / 4.0f)) % 2 == 0;
+  const bool stripe = static_cast<int>(std::floor(across / kCropStripe)) % 2 == 0;
   switch (field.crop) {
     case SceneryPlan::Crop::Wheat:
       return stripe ? glm::vec3(0.86f, 0.73f, 0.35f) : glm::vec3(0.80f, 0.67f, 0.30f);
